The scanning code in DesignSourceParser repeats itself. getPart and evaluate each have their own loop for skipping blanks, and getPart looks for the '=' after a key and for the end of a part with two loops that both stop at a line end but are written differently. A change to what ends a line or counts as blank space has to be checked against every copy. Please make each of these scanning rules live in one place, so getPart and evaluate are easier to read. Results and error codes must stay exactly as they are.

getPart and evaluate both walk through text by index, and the walking hides what they decide. In getPart, one loop moves from the end of the key to '=', and returns PARSE_UNEXPECTED_LINE_END from inside the loop if a line end comes first. A second check after the loop returns the same code when the section runs out. Later, another loop moves to the ',' or line end that closes a part. Both loops ask the same question: where is the next stop character on this line?

The blank skip is repeated as well. getPart moves p over blanks before a part, and evaluate moves first over blanks before a term, with the same bounds check and the same call to IsBlank. evaluate then finds the end of the first word by hand, using term, first and last only to arrive at token. None of this is wrong today, but a reader has to compare the loops to see that they agree.

I put the shared scans beside IsLineEnd in the unnamed namespace. SkipBlanks returns the first position that is not blank, or the size of the text. FindInLine returns the first position that holds a given stop character or ends a line, or again the size. FirstWord builds on SkipBlanks and returns the first word of a term. They need at most a string_view, a position and a stop character, so they have no reason to be class members, and the header stays as it is.

string_view::find would be the obvious alternative for '=' and ',', but it knows nothing about line ends. For a section containing "Load\n= a", a plain find of '=' would succeed on the next line, where today the result is PARSE_UNEXPECTED_LINE_END. find_first_of with a set of characters would work, but each call would have to spell out LF and the bell character again, which is the knowledge IsLineEnd already holds. So FindInLine keeps the simple loop and asks IsLineEnd.

The caller of FindInLine has to tell three outcomes apart: the stop character, a line end and the end of the text. For '=', getPart accepts only the first, so one condition, p == section.size() || section[p] != '=', replaces both returns. The size test comes first, so section[p] is never read past the end. For "Load\n= a", with the key at 0, the old loop returns at position 4 on the LF; the new call returns 4, section[4] is not '=', and the code is the same. For a part, all three outcomes simply end it, so the position is used directly.

Take "Load = a , b" with part 0. Today p stops on '=' at 5, moves to 6, skips to 7, and end stops at the comma at 9 before the trailing blank is trimmed back to 8, which gives "a". The new calls return 5, 7 and 9, and the trimming loop is unchanged, so dest is again "a". The blank skip can still cross a line end, because SkipBlanks uses IsBlank just as the old loop does, so the comment about that remains true.

In evaluate, the conditional around the substr count can go too. When there is no further '|', bar is npos, and bar - start is still far larger than the rest of the expression, so substr clips it at the end. I leave a short comment there, because the subtraction looks suspicious otherwise. For "4 x | 8", both versions produce the tokens "4" and "8", since FirstWord drops words after a blank. For "12|", the text after the bar is empty, FirstWord returns an empty view, and the check that follows still gives PARSE_BAD_NUMBER.

The design compiler reads comma-separated parts through getPart and parseValue, so equal results matter more than anything else here. Tests should pin down a key whose '=' is on the next line, a key with no '=' before the section ends, a part that starts on a later line, a part closed by the bell character, and the two expressions above. All of these should pass before and after the change, which makes them a fair check that only the structure moves.

@@ -42,6 +42,26 @@
   return c == '\n' || c == kBell;
 }
 
+// The first position at or after `from` that is not blank, or the size of the text.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The first position at or after `from` that holds `stop` or ends a line, or the size of the text.
+size_t FindInLine(std::string_view text, size_t from, char stop) {
+  while (from < text.size() && text[from] != stop && !IsLineEnd(text[from])) ++from;
+  return from;
+}
+
+// Words after a blank are ignored; a blank term gives an empty word.
+std::string_view FirstWord(std::string_view term) {
+  size_t first = SkipBlanks(term, 0);
+  size_t last = first;
+  while (last < term.size() && !IsBlank(term[last])) ++last;
+  return term.substr(first, last - first);
+}
+
 }  // namespace
 
 const char* ParseMessage(int code) {
@@ -76,23 +96,18 @@
   size_t at = key.empty() ? std::string_view::npos : section.find(key);
   if (at == std::string_view::npos) return PARSE_NO_KEY;
 
-  size_t p = at + key.size();
-  while (p < section.size() && section[p] != '=') {
-    if (IsLineEnd(section[p])) return PARSE_UNEXPECTED_LINE_END;
-    ++p;
-  }
-  if (p >= section.size()) return PARSE_UNEXPECTED_LINE_END;
+  size_t p = FindInLine(section, at + key.size(), '=');
+  if (p == section.size() || section[p] != '=') return PARSE_UNEXPECTED_LINE_END;
   ++p;
   for (int k = 0; k < part; ++k) {
     size_t comma = section.find(',', p);
     if (comma == std::string_view::npos) return PARSE_NO_PART;
     p = comma + 1;
   }
-  while (p < section.size() && IsBlank(section[p])) ++p;
+  p = SkipBlanks(section, p);
   // IsBlank covers line ends as well, so the skip above can carry the start of a part onto a later
   // line.
-  size_t end = p;
-  while (end < section.size() && section[end] != ',' && !IsLineEnd(section[end])) ++end;
+  size_t end = FindInLine(section, p, ',');
   while (end > p && IsBlank(section[end - 1])) --end;
 
   dest.assign(section.substr(p, end - p));
@@ -117,13 +132,8 @@
   size_t start = 0;
   while (true) {
     size_t bar = expression.find('|', start);
-    std::string_view term = expression.substr(
-        start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    size_t first = 0;
-    while (first < term.size() && IsBlank(term[first])) ++first;
-    size_t last = first;
-    while (last < term.size() && !IsBlank(term[last])) ++last;  // words after a blank are ignored
-    std::string_view token = term.substr(first, last - first);
+    // Without a further bar the count exceeds what is left, and substr stops at the end.
+    std::string_view token = FirstWord(expression.substr(start, bar - start));
     // Empty terms are errors, as in "1|" or "|2"; only a wholly empty expression counts as 0.
     if (token.empty() || token.size() > kMaxToken) return PARSE_BAD_NUMBER;
 
